The expected log of the complete-run test is pieced together from a separate list, two loops and single appends, so a reader cannot see the order it promises in one look. Make the expectation readable in one place, with the checked lines and their order unchanged.

CompleteRunLogsEveryStepInOrderAndEndsWithExit exists to pin down the order of the log, yet that order is not written down anywhere as a whole. The first nine texts come from startupLines, then one push_back adds the failed keyboard acquire, a loop adds three texts, another push_back adds the program folder line, and a second loop adds the remaining thirteen. To compare a failing log with the expectation, I have to run this assembly in my head.

None of these steps depends on a condition, so the assembly buys nothing. The only computed element is "exepath=curdir= " + programFolder(), and a std::vector<std::string> initializer list accepts that std::string beside the literals. I therefore write one const list inside the test. Keeping startupLines and merging only the loops would still send the reader to another function for the beginning of the sequence. The name also suggests the whole start-up, although the list stops at "Create DXin" and start-up texts such as "Init Finalized" follow later. The comment about the offscreen window's keyboard focus stays directly above the text it explains.

The resulting vector must be identical. If programFolder() returns "/opt/game", the present code puts "exepath=curdir= /opt/game" at position 14, after "cd", and the new list has the same text at the same position. Likewise, "flip" is the fourth text of the second loop and so lands at position 18, which is where it stands in the new list. Both versions hold 27 elements, and programFolder() is still called after runProgram() has returned.

The comparison with lines and the check of standard output stay as they are, so the test is exactly as strict as before and needs no companion test. The misspelt "aquire" has to be kept, because the expectation must match the logged text. I still have to check that no other test calls startupLines before it goes; a build would show a leftover call at once.

@@ -73,11 +73,6 @@
     const fs::path& dir = scratch.root;
 };
 
-std::vector<std::string> startupLines() {
-    return {"Start new log...", "timer", "lumo",        "lumo init",  "Cptn",
-            "Network",          "Input", "Window mode", "Create DXin"};
-}
-
 TEST_F(RunTest, CompleteRunLogsEveryStepInOrderAndEndsWithExit) {
     // A log left from an earlier run is replaced.
     { std::ofstream(dir / "ErrorLog.txt") << "old run\n"; }
@@ -88,17 +83,15 @@
     auto caption = std::find(lines.begin(), lines.end(), "Cptn");
     ASSERT_TRUE(lumoInit < caption);
     lines.erase(lumoInit + 1, caption);
-    std::vector<std::string> expected = startupLines();
-    // The offscreen window never has keyboard focus, so the first acquire fails.
-    expected.push_back("can't aquire keyboard - first try");
-    for (const char* l : {"reptr", "getexe", "cd"})
-        expected.push_back(l);
-    expected.push_back("exepath=curdir= " + programFolder());
-    for (const char* l :
-         {"hampering...", "init gettimer", "clear screen", "flip", "mk2D", "finding font...",
-          "Delay load DLLs", "Win8+ mouse as pointer", "Init Finalized", "game entry",
-          "Shut down TDL", "game exit hook", "tdl is shut down"})
-        expected.push_back(l);
+    const std::vector<std::string> expected = {
+        "Start new log...", "timer", "lumo", "lumo init", "Cptn", "Network", "Input",
+        "Window mode", "Create DXin",
+        // The offscreen window never has keyboard focus, so the first acquire fails.
+        "can't aquire keyboard - first try",
+        "reptr", "getexe", "cd", "exepath=curdir= " + programFolder(), "hampering...",
+        "init gettimer", "clear screen", "flip", "mk2D", "finding font...", "Delay load DLLs",
+        "Win8+ mouse as pointer", "Init Finalized", "game entry", "Shut down TDL",
+        "game exit hook", "tdl is shut down"};
     EXPECT_EQ(lines, expected);
     EXPECT_EQ(stdoutText(), "exit\n");
 }
